Every option of conciliacao-server has to be given on its command line today, so a long setup with several --origem values is hard to keep, annotate and reuse. Let the operator write `--opcoes ARQUIVO` to take further options from a text file, one per line, with blank lines and `#` comments skipped. The file's options count at the place where `--opcoes` stands, so a later `--port` overrides the file's. A bad line must be refused with the file name and line number. Refuse an unreadable file, and `--opcoes` inside such a file. Describe it in --help.

ParseServerOptions builds a ServerOptions and walks `args` in a single loop, and that vector is its only source of options. main passes it exactly what follows the program name. An operator who allows three origins, raises `--conexoes-por-endereco` and sets `--memoria-respostas` therefore repeats all of that in each start command, with no natural place for a remark about why a value was chosen. If I pass `--opcoes servidor.conf` today, it matches no branch of the chain and ends as "opção desconhecida: --opcoes (veja --help)".

The need is a second source of options, not a second syntax. The chain in the loop already knows the names, the numeric ranges and which options take a value. I want a line of the file to go through that same chain, so that an option added there later works in a file without further work. For this the loop has to be callable on something other than the command line, and it has to write into options that are already partly filled.

So I turn the loop into ReadArguments, which takes `args`, a ServerOptions to write into and an `in_file` flag. ParseServerOptions keeps its signature: it creates the defaults, calls ReadArguments with `in_file` false and returns the result. ReadOptionsFile calls ReadArguments once per useful line with `in_file` true. The two functions call each other, which is why ReadOptionsFile is declared ahead of the loop and defined after it.

The obvious alternative is to expand the files first, replacing `--opcoes X` in the vector with the file's contents and then running the present loop. I reject it because such a pass does not know which arguments are values. In `--diretorio --opcoes`, the second argument is the value of the first, and only the loop can tell that, because `next` has already consumed it. Expansion would also lose the line number, which is the most useful thing to report when a file is wrong.

Precedence follows from reading the file at the place where `--opcoes` stands. The loop already lets a repeated option keep its last value, so the same rule now covers both sources. Suppose the file holds `--port 8080` and the command is `--opcoes servidor.conf --port 9090`. The file sets Port to 8080, the later argument sets it to 9090, and the server gets 9090. With the two reversed, the file comes last and the result is 8080. Making the command line win regardless of position would need a record of which fields had been set, and that is more machinery than the case deserves.

Two kinds of option do not override. `--origem` pushes onto AllowedOrigins, so origins from the file and from the command line add up. A flag such as `--demo` only sets its field to true, so a flag in the file cannot be switched off afterwards. Both follow from how the chain treats repetition now, and I state them in the comment above it rather than invent a negative form of the flags.

A line needs a small amount of splitting, because no shell has done it. SplitOptionLine looks for the first blank or `=`. When an `=` comes first, or neither occurs, the line stays whole and the loop handles it as it handles a single argument. When a blank comes first, the line becomes the option and the rest of the text. The line `--diretorio Dados da Loja` gives the two elements `--diretorio` and `Dados da Loja`, and `--diretorio=Dados da Loja` stays one element whose value keeps its blanks too.

I deliberately do not interpret quotes. With one option per line, a value with blanks needs none, and supporting them would bring escape rules that somebody has to learn. The cost is that a quote character typed around a value becomes part of that value, so the help text says the value goes without quotes. The same rule means that `--port 80 --demo` on one line offers `80 --demo` as the port. ReadNumber should refuse that, since it is not a number, so the mistake does not pass silently.

Before splitting, TrimBlanks takes spaces, tabs and `\r` off both ends. The `\r` matters because std::getline leaves it at the end of each line of a file saved with Windows line endings, and `--demo\r` would otherwise be an unknown option. After trimming, an empty line or one that starts with `#` is skipped. A `#` further along is kept as part of the value, because a file name may contain one.

Errors deserve care, since the operator is no longer looking at the text being refused. ReadArguments raises std::invalid_argument, and ReadOptionsFile catches it and raises the same type with the path and the line number in front. If the third line of `servidor.conf` is `--port 70000`, the value lies outside the 0 to 65535 given to ReadNumber, and the message starts with "servidor.conf, linha 3: ". Skipped lines are counted too, so the number agrees with what an editor shows. Keeping the exception type matters because the tests expect std::invalid_argument for bad arguments, and main probably relies on it as well.

A file that cannot be opened is refused with its path instead of being treated as empty, because starting on the defaults after a mistyped name would be confusing. Opening is not a sufficient check: on Linux a folder can be opened as a stream and only the read fails. I therefore look at `bad()` after the loop and refuse with the same text. One consequence is that `--opcoes ausente.conf --help` reports the missing file rather than the help, as any earlier bad argument does in a left-to-right reading.

I also refuse `--opcoes` inside an options file. Allowing it would require protection against a file that names itself, and a question about what a relative path is relative to. A single level covers the need. The refusal has its own branch, placed before the ordinary one, because falling through to "opção desconhecida" would be misleading for an option that --help lists. main calls CheckServerOptions on the finished options, so the rules that span several options apply to the combined result, and I need nothing new there.

A test should write a temporary file with a comment, a blank line, a `\r\n` ending, a value containing blanks and an `=` form, and then check the resulting fields. It should pin the override in both orders and show that origins from the file and the command line are collected in order. It should also expect std::invalid_argument for a missing file, a folder, a nested `--opcoes` and a bad value, with the line number present in the last message. A command line without `--opcoes` goes through the same loop from the same defaults, so the results the existing tests expect do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the server's command-line arguments into a ServerOptions, refuses option combinations that
  * would leave the data open or be incomplete, and supplies the --help text. ParseServerOptions
- * reads the arguments left to right and accepts both "--opcao valor" and "--opcao=valor". Numeric
+ * reads the arguments left to right and accepts both "--opcao valor" and "--opcao=valor". The
+ * option --opcoes names a text file with further options, one per line, read at that place. Numeric
  * values go through ReadNumber, each with its own range. CheckServerOptions works on the finished
  * options, because its rules span several of them, so it runs after parsing. Every refusal is a
  * std::invalid_argument whose message is meant for the operator.
  */
 #include "ServerOptions.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include "HttpServer.h"
@@ -28,10 +30,28 @@
   return static_cast<int>(*value);
 }
 
-}  // namespace
+// Takes the blanks off both ends, and the '\r' that a file with Windows line endings leaves.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
-ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
-  ServerOptions options;
+// Splits a trimmed line of an options file into the arguments it stands for. "--db=x" and "--demo"
+// stay whole. "--diretorio Minha Pasta" gives the option and all the rest as its value, so a value
+// with blanks needs no quotes, and quotes are not interpreted.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  return {line.substr(0, end), TrimBlanks(line.substr(end))};
+}
+
+void ReadOptionsFile(const std::string& path, ServerOptions& options);
+
+// Reads `args` into `options`, over what is already there. `in_file` says that they come from a
+// line of an options file, where another --opcoes is refused.
+void ReadArguments(const std::vector<std::string>& args, ServerOptions& options, bool in_file) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -54,7 +74,8 @@
     };
     // A repeated option keeps its last value, except --origem, which collects each one. Flags
     // (--demo, --sem-autenticacao, --help) match only without "=": "--demo=1" falls through to the
-    // unknown-option error.
+    // unknown-option error. The options of an --opcoes file count as given at that place: a later
+    // argument overrides them, but --origem adds to them and a flag cannot be switched off again.
     if (option == "--db") options.Database = next();
     else if (option == "--listen") options.Listen = next();
     else if (option == "--port") options.Port = ReadNumber(option, next(), 0, 65535);
@@ -69,9 +90,39 @@
     else if (option == "--origem") options.AllowedOrigins.push_back(next());
     else if (option == "--conexoes-por-endereco") options.PerAddress = ReadNumber(option, next(), 1, 1000);
     else if (option == "--memoria-respostas") options.AnswerMemoryMb = ReadNumber(option, next(), 16, 1 << 20);
+    else if (option == "--opcoes" && in_file)
+      throw std::invalid_argument("--opcoes não vale dentro de um arquivo de opções");
+    else if (option == "--opcoes") ReadOptionsFile(next(), options);
     else if ((option == "--help" || option == "-h") && !has_value) options.Help = true;
     else throw std::invalid_argument("opção desconhecida: " + args[i] + " (veja --help)");
   }
+}
+
+// Reads the options file at `path` into `options`, one option per line. Blank lines and lines that
+// start with '#' are skipped. A refusal names the file and the line, counted from 1.
+void ReadOptionsFile(const std::string& path, ServerOptions& options) {
+  const std::string unreadable = "--opcoes: não foi possível ler o arquivo '" + path + "'";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument(unreadable);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      ReadArguments(SplitOptionLine(line), options, true);
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(path + ", linha " + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // On Linux a folder opens without an error and fails only when it is read.
+  if (file.bad()) throw std::invalid_argument(unreadable);
+}
+
+}  // namespace
+
+ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
+  ServerOptions options;
+  ReadArguments(args, options, false);
   return options;
 }
 
@@ -127,6 +178,10 @@
          "  --memoria-respostas MB   memória para as respostas em preparo e envio ao mesmo\n"
          "                           tempo (padrão 1024); uma resposta espera por espaço\n"
          "                           em vez de passar dela, e uma maior que ela é recusada\n"
+         "  --opcoes ARQUIVO         lê mais opções de um arquivo de texto, uma por linha, com\n"
+         "                           o valor sem aspas; linhas vazias ou começadas por # são\n"
+         "                           puladas; uma opção dada depois de --opcoes prevalece\n"
+         "                           sobre a do arquivo (--origem soma-se às dele)\n"
          "  --help                   mostra este texto\n";
 }
 
